When a read or write is refused before it reaches the line, the result names only the first thing wrong with it. Someone who got the quantity, the address and the slave wrong has to correct and resend three times to learn that. A refused request should name its other problems too, in brackets after the fault it gives today, which stays first and keeps its kind. A range running past the last address needs mentioning only when the quantity and the first address are valid by themselves. Requests with a single problem should read as they do now.

Each public request checks its arguments and returns at the first check that fails. In write_register() the value comes first, and a bad value returns before check_address() is called. Inside check_address() a bad address returns before the slave is looked at. The information about the later arguments is never computed, so no caller can get at it without sending another request.

That costs the user of a form with several fields one round for each mistake. The checks are cheap comparisons on values that are already at hand, so nothing in them justifies stopping early. The only real dependencies are between a few of the checks, and I have to respect those when I let the rest run on.

Take write_register() with address 70000, value 65536 and slave 300. Today the result is register_value_out_of_range(65536) and nothing more. After the value is mended the same call gives address_out_of_range(70000), and only after that slave_out_of_range(300). With the change the first call already fails with the value fault, followed in brackets by "also: ", the address fault's text, "; " and the slave fault's text.

I want one fault as the outcome, because WriteResult::failed() and ReadResult::failed() each take a single Fault, and callers depend on its kind and text. Returning a list would change the contract of the client for everyone. The fault texts module already offers faults::noted(), which puts a note in brackets after a fault's text and returns the fault unchanged when there is no note. That fits this need exactly.

So I collect the findings in a small local class, Refusal, which holds them in the order they were added. Its verdict() is empty when nothing was found, otherwise the first fault with the texts of the others as its note. The optional return keeps the form the functions use now, where an if statement binds the fault and returns a failed result.

Keeping the first fault first matters more than the wording of the note. Code that branches on the kind, or a test that compares the beginning of a text, should see what it sees now. For that reason I keep the order of the checks: the value or the count, then the address, then the slave, then the end of the range, and for reads the broadcast last. The kind comes from the first fault, since noted() starts from that one.

An alternative is to join the texts inside each of the four functions. That would repeat the separator and the handling of the first element in each of them, and the copies could drift apart. Another is to have check_address() return an optional fault that already combines address and slave, but then a value fault would need a second merge around it, with brackets inside brackets. Passing one collector through the checks avoids both.

The end of the range is the check that needs most care. Today address + count - 1 is computed only after the count, the address and the slave have passed. If I computed it regardless, a read with a count near the largest int would overflow a signed integer, which is undefined behaviour. So check_end() is called only when the count is in range, and it returns at once when the address is not.

That guard also keeps the message useful. With address 70000 and a count of 10, a range ending at 70009 is just the same mistake told twice. With a count that is itself out of range, the end is derived from a number that the user must change anyway. A bad slave says nothing about the range, though, so it no longer hides the end.

For example, reading 7 holding registers from 65530 with slave 256 gives slave_out_of_range(256) alone today. Afterwards the slave fault still leads, and the note carries the text of addresses_past_the_end(65530, 65536). Reading 6 registers from 65530 ends at 65535, which is allowed, so that request with the same slave gets the slave fault and no note. The comparison stays a strict one against max_address.

The broadcast check has a dependency too, because it casts the slave to std::uint8_t. At present an out-of-range slave has already returned by then. Once the checks run on, slave 256 would turn into 0 and could be taken for a broadcast address, which would add a false complaint. I test slave_fits() before the cast, so is_broadcast() is asked only about a slave that one byte can hold. It is a const query, so asking it about a request that is refused anyway should do no harm.

A read of 0 registers from address 70000 with slave 0 shows these rules together, on a transport where slave 0 is a broadcast. Today it yields quantity_out_of_range() for the 0. Afterwards that fault leads, and the note holds the address fault and the broadcast fault, but no end of range. Requests that pass all of their checks go on to write() or transact() just as before, with the same casts, and an empty vector probably allocates nothing for them.

The single writes have less to combine. write_coil() has only the address and the slave, since its bool value cannot be out of range, but it still gains from naming both. The comment above the broadcast check says that check_address() has held the slave to one byte, which would become false, so it has to name the new guard instead. The opening comment of the file should say that the text covers what was found, because a reader would otherwise expect the first fault alone.

Tests should pin down three things. A request with one problem keeps exactly its present text and kind. A request with several problems keeps the first one's kind and begins with its text, and the note contains the others in order. And the suppressed cases stay silent: no end of range next to a bad count or address, and no broadcast complaint for slave 256. A count of the largest int from address 65535 is worth including as well, since it is the input that would expose an unguarded addition. An existing test that compares the full text of a request with several faults would need a look, but I expect such tests to vary one argument at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks each request against the protocol's ranges and runs those that pass over the line, one at
- * a time. A request out of range comes back as a failed result without touching the line. The
- * others meet in transact(), which holds turn_ for the whole exchange and yields an answer that
- * becomes a read or write result. After a close(), requests throw until connect() clears closed_.
+ * a time. A request out of range comes back as a failed result without touching the line, its text
+ * naming what was found wrong, not just the first of it. The others meet in transact(), which holds
+ * turn_ for the whole exchange and yields an answer that becomes a read or write result. After a
+ * close(), requests throw until connect() clears closed_.
  * Bytes read through Dropping are also gathered and passed to the client's dropped() in larger
  * pieces.
  */
@@ -18,17 +19,62 @@
 constexpr int max_address = 0xFFFF;
 constexpr int max_slave = 0xFF;
 
-// Empty when the address and the slave can go into a frame, else why not.
-std::optional<Fault> check_address(int address, int slave) {
+// What is found wrong with one request before it goes out. The request fails with the first fault
+// found; the others follow in brackets in its text, so the user can mend them all at once.
+class Refusal {
+public:
+    void add(Fault found) { found_.push_back(std::move(found)); }
+
+    // Empty when nothing was found and the request can go out.
+    std::optional<Fault> verdict() const {
+        if (found_.empty()) {
+            return std::nullopt;
+        }
+        std::string others;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            others += (i == 1 ? "also: " : "; ") + found_[i].text;
+        }
+        // With no others the note is empty, and the fault stays as it is.
+        return faults::noted(found_.front(), others);
+    }
+
+private:
+    std::vector<Fault> found_;
+};
+
+bool address_fits(int address) {
+    return address >= 0 && address <= max_address;
+}
+
+bool slave_fits(int slave) {
+    return slave >= 0 && slave <= max_slave;
+}
+
+// Adds what keeps the address and the slave from going into a frame.
+void check_address(int address, int slave, Refusal& refusal) {
     // Checked while still int: the callers narrow afterwards, and an address of 65536 would turn
     // into 0 without a word.
-    if (address < 0 || address > max_address) {
-        return faults::address_out_of_range(address);
-    }
-    if (slave < 0 || slave > max_slave) {
-        return faults::slave_out_of_range(slave);
-    }
-    return std::nullopt;
+    if (!address_fits(address)) {
+        refusal.add(faults::address_out_of_range(address));
+    }
+    if (!slave_fits(slave)) {
+        refusal.add(faults::slave_out_of_range(slave));
+    }
+}
+
+// Adds a range that runs past the last address. Only for a count that is in range, so that the sum
+// cannot overflow.
+void check_end(int address, int count, Refusal& refusal) {
+    // A first address out of range has its own fault; the end would only say it again.
+    if (!address_fits(address)) {
+        return;
+    }
+    // The last register counts, not the one after it: 6 registers from 65530 end at 65535 and
+    // pass, 7 end at 65536 and are refused.
+    const int last = address + count - 1;
+    if (last > max_address) {
+        refusal.add(faults::addresses_past_the_end(address, last));
+    }
 }
 
 }  // namespace
@@ -68,10 +114,12 @@
 }
 
 WriteResult MasterClient::write_register(int address, int value, int slave) {
+    Refusal refusal;
     if (value < 0 || value > 0xFFFF) {
-        return WriteResult::failed(faults::register_value_out_of_range(value));
-    }
-    if (auto fault = check_address(address, slave)) {
+        refusal.add(faults::register_value_out_of_range(value));
+    }
+    check_address(address, slave, refusal);
+    if (auto fault = refusal.verdict()) {
         return WriteResult::failed(*fault);
     }
     return write(Request{Function::write_single_register, static_cast<std::uint16_t>(address),
@@ -80,7 +128,9 @@
 }
 
 WriteResult MasterClient::write_coil(int address, bool value, int slave) {
-    if (auto fault = check_address(address, slave)) {
+    Refusal refusal;
+    check_address(address, slave, refusal);
+    if (auto fault = refusal.verdict()) {
         return WriteResult::failed(*fault);
     }
     // The protocol knows just these two values for a single coil: FF00 is on, 0000 is off.
@@ -92,16 +142,17 @@
 WriteResult MasterClient::write_registers(int address, const std::vector<std::uint16_t>& values,
                                           int slave) {
     const int count = static_cast<int>(values.size());
-    if (count < 1 || count > max_write_registers) {
-        return WriteResult::failed(faults::register_count_out_of_range(count, max_write_registers));
-    }
-    if (auto fault = check_address(address, slave)) {
+    const bool count_fits = count >= 1 && count <= max_write_registers;
+    Refusal refusal;
+    if (!count_fits) {
+        refusal.add(faults::register_count_out_of_range(count, max_write_registers));
+    }
+    check_address(address, slave, refusal);
+    if (count_fits) {
+        check_end(address, count, refusal);
+    }
+    if (auto fault = refusal.verdict()) {
         return WriteResult::failed(*fault);
-    }
-    // The last register counts, not the one after it: 6 registers from 65530 end at 65535 and
-    // pass, 7 end at 65536 and are refused.
-    if (address + count - 1 > max_address) {
-        return WriteResult::failed(faults::addresses_past_the_end(address, address + count - 1));
     }
     return write(Request{Function::write_multiple_registers, static_cast<std::uint16_t>(address),
                          static_cast<std::uint16_t>(count), values},
@@ -110,20 +161,23 @@
 
 ReadResult MasterClient::read(Function function, int address, int count, int slave) {
     const int limit = reads_bits(function) ? max_read_bits : max_read_registers;
-    if (count < 1 || count > limit) {
-        return ReadResult::failed(faults::quantity_out_of_range(count, limit));
-    }
-    if (auto fault = check_address(address, slave)) {
+    const bool count_fits = count >= 1 && count <= limit;
+    Refusal refusal;
+    if (!count_fits) {
+        refusal.add(faults::quantity_out_of_range(count, limit));
+    }
+    check_address(address, slave, refusal);
+    if (count_fits) {
+        check_end(address, count, refusal);
+    }
+    // Only reads stop here; a broadcast write goes on to transact(). The slave is held to one byte
+    // first, or the cast would turn 256 into 0.
+    if (slave_fits(slave) && is_broadcast(static_cast<std::uint8_t>(slave))) {
+        // No slave answers a broadcast (Modbus over Serial Line V1.02, 2.1).
+        refusal.add(faults::broadcast_read());
+    }
+    if (auto fault = refusal.verdict()) {
         return ReadResult::failed(*fault);
-    }
-    if (address + count - 1 > max_address) {
-        return ReadResult::failed(faults::addresses_past_the_end(address, address + count - 1));
-    }
-    // Only reads stop here; a broadcast write goes on to transact(). The cast loses nothing, since
-    // check_address() has held the slave to one byte.
-    if (is_broadcast(static_cast<std::uint8_t>(slave))) {
-        // No slave answers a broadcast (Modbus over Serial Line V1.02, 2.1).
-        return ReadResult::failed(faults::broadcast_read());
     }
     return ReadResult::of_answer(transact(Request{function, static_cast<std::uint16_t>(address),
                                                   static_cast<std::uint16_t>(count)},
